The autopilot benchmark in the helicopter flight benchmarks has no fixed workload. The fleet is positioned once, so a longer run times more helicopters that have already arrived. Each run also inherits attitude, rates and avoidance results from whatever ran before it.

Give every benchmark a repeatable start, and keep flights short enough that BM_AutoFlyAll measures helicopters on the way. Time the autopilot over its destination separately, with a separate destination for each helicopter. Also time whole frames, the avoidance pass plus all 48 steps, for the spread and packed fleets. Existing benchmark names stay, though BM_AutoFlyAll's figures may shift.

BM_AutoFlyAll calls place() once and then steps the same 48 helicopters for as many iterations as the library asks for. Its own comment says that whatever a step changes carries over into the next iteration. A step moves a helicopter toward its destination, so the work under the timer changes as the run goes on: first acceleration and cruise, later braking and holding position. The reported mean is a blend of these, and the blend depends on the iteration count.

This file does not fix that count. The library chooses it from the measured speed, so a faster machine or a faster autopilot gets more iterations and therefore more helicopters that have arrived. An optimisation of the cruise path could move the figure partly because the mix moves. That is a poor property for a benchmark whose purpose is to compare two builds.

The second leak is between runs. The comment above the constants says that place() overwrites positions and velocities, and the first line of its loop fetches only the MobileData record. The autopilot keeps much more in FlierData: acceleration, heading, pitch, roll, their rates, and the stack offset and minimum height set by the avoidance pass. None of that goes back to a starting value through place(), so a repeated run begins with the attitude that the previous one ended with.

The avoidance fields make the order of benchmarks matter too. BM_AvoidancePass is registered first and finishes with the 400 m layout, so BM_AutoFlyAll then steps a spread fleet with stack offsets worked out for a packed one. If someone filters the run down to BM_AutoFlyAll alone, those offsets are absent. The same benchmark therefore probably steers to different heights in the two cases.

I want one definition of a fresh helicopter. The simplest is a copy of its MobileData and FlierData taken in fleet() straight after registration, which every placement writes back before it sets positions. The alternative is to zero the motion fields by name in place(), but that list would have to follow every field added to FlierData, and a forgotten one would bring the leak back silently.

Copying whole records is safe here for specific reasons. FlierData holds its type and group as handles and contains no pointers. MobileData does hold an orientation pointer, which normally points at the matrix inside the same record, but the copy only ever returns to the object it came from, so that address stays right. The copy is taken after inform_avoidance_handler is sent, so the registered flag in it should agree with the registry, which I leave alone.

Restoring FlierData also puts the group and the stack offset back to their values from before any pass. An autopilot step should see values that belong to the current layout, so each flight begins with one untimed avoidance pass after the placement. I assume that the pass rebuilds the groups from the registry on each call, since the group is documented as belonging to this frame.

For the length of a flight I choose 500 steps. At 20 ms a step that is 10 s, and at 160 knots, about 80 m/s, a helicopter covers at most around 800 m. With the fleet spread over 10 km, most helicopters are still travelling when the flight ends. Resetting before every iteration would be even more uniform, but then only the very first step from rest would be timed, and the timer would be paused around every single measurement. Pausing once in 500 iterations keeps that overhead small.

An example shows the difference. Under the present loop, iteration 3000 is the last step of a continuous 60 s flight, which at that speed can be close to 5 km, so many helicopters may already be at their destinations. With the new loop, iteration 3000 is the last step of the sixth 10 s flight, and it sees the same kind of state as iteration 500. A run whose count is not a multiple of 500 ends with one shortened flight, which weighs little once there are many flights.

Holding position is still real work that the old blend covered by accident, so it deserves its own figure. BM_AutoFlyHover starts each helicopter over its destination with zero velocity. The y of a destination is the wanted height above terrain, and the terrain is flat at 0, so the same number serves as the starting height. The orders stay the same mixture, with climb for 24 helicopters and weave for 6, so the weaving ones may still move about, and that is part of what is measured.

The destinations need a correction for this. The grid today uses i % 7 and i % 5, so it has 35 points and repeats. Helicopter 40 gets 40 % 7 = 5 and 40 % 5 = 0, exactly the point of helicopter 5, and the two would start inside each other. With i / 7 for the row, helicopter 5 keeps x = 5000 m and z = 0 m from HERE, while helicopter 40 gets x = 5000 m and z = 7500 m. The rows run from 0 to 6, so all 48 points differ, and neighbours are at least 1000 m apart, well outside the 200 m box.

The third gap is that nothing times the two parts together. The pass is measured on a layout that never moves, and the steps are measured without a new pass between them. BM_Frame runs the pass and then the 48 steps in each iteration, so stack offsets react to motion and motion reacts to stack offsets. It takes the same two extents as BM_AvoidancePass. The packed fleet is packed only at the start of each flight and spreads out as the helicopters leave, which is the interesting case, because the groups have to change from frame to frame.

All three flying benchmarks share one loop that takes the placement and the work of a frame as callables, so the restart rule exists once. The message symbols move into Fleet, because several functions now need them and a function-local static in the stepping function would add an initialisation check to the timed code. BM_AvoidancePass keeps its name, arguments, labels and single message per iteration; it only gains the restored records through place(). BM_AutoFlyAll keeps its name too, but its figures are not comparable with earlier ones, since both the mix of states and some destinations differ.

There is no unit test to write for a benchmark file, but some checks are worth making by hand. BM_AutoFlyAll should give about the same figure alone under a filter as after the avoidance benchmarks, and about the same with a short and a long minimum time. BM_Frame at 10000 should probably come out near the sum of the spread pass and BM_AutoFlyAll. A large disagreement there would suggest that some state outside these two records still carries over.

@@ -1,7 +1,8 @@
 // The autopilot's per-frame work for 48 registered helicopters: the
 // avoidance pass with them spread over 10 km (few pairs inside the 200 m
-// box) and packed within 400 m (every pair tested, one group of 48), and
-// one autopilot step of each of them.
+// box) and packed within 400 m (every pair tested, one group of 48), one
+// autopilot step of each of them on the way and over its destination, and
+// whole frames: the pass followed by the 48 steps.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,13 +28,18 @@
 
 // Times the autopilot's messages on one fleet that is built once and kept. fleet() writes the type
 // table, loads it, lays flat ground, creates the helicopters and registers each with the avoidance
-// handler. Before its timed loop each benchmark calls place(), which overwrites positions and
-// velocities, so the fleet can be reused at another spread. The avoidance benchmark then sends one
-// message per iteration, the autopilot benchmark one per helicopter.
+// handler, keeping a copy of its records. Each placement writes that copy back before it sets
+// positions and velocities, so no benchmark starts from the motion an earlier one left behind. The
+// avoidance benchmark sends one message per iteration, the autopilot benchmarks one per
+// helicopter, the frame benchmark both.
 constexpr int32_t M = 1024;
 constexpr int32_t CELL = 102400;
 constexpr int32_t HERE = 100 * CELL;
 constexpr int HELICOPTERS = 48;
+// Steps flown before the fleet is put back at its start: 10 s at 20 ms a step. The flight type's
+// 160 knots are about 80 m/s, so a helicopter covers some 800 m at most and most of a fleet spread
+// over 10 km is still on its way when the flight ends.
+constexpr int FLIGHT_STEPS = 500;
 
 // Each quoted label is followed by its value. The name VORTAK must match the one that fleet()
 // sends with setup_my_flier_data.
@@ -50,11 +56,21 @@
 "Time to get max rate of roll rotation in secs:" 1
 )";
 
-// Both vectors share one index. The destinations are kept here because an order holds only a
+// A helicopter's records just after it registered. They are only ever written back to the object
+// they came from, so the pointers inside MobileData stay right.
+struct Start {
+    MobileData mobile;
+    FlierData flier;
+};
+
+// The vectors share one index. The destinations are kept here because an order holds only a
 // pointer to its three coordinates, which must still be there when the message is handled.
 struct Fleet {
+    const Symbol* pass = nullptr;  // the avoidance pass, sent to one helicopter
+    const Symbol* fly = nullptr;   // one autopilot step, sent to each
     std::vector<int32_t> ids;
     std::vector<std::array<int32_t, 3>> destinations;
+    std::vector<Start> starts;
 };
 
 Fleet& fleet() {
@@ -95,25 +111,37 @@
                                       static_cast<int32_t>(sizeof(AMobileData) + sizeof(FlierData)), class_a_mobile);
         setup_flier_widget(c, static_cast<int32_t>(sizeof(AMobileData)));
         Fleet f;
+        f.pass = getsym("update_avoidance_handler");
+        f.fly = getsym("new_auto_fly");
         for (int i = 0; i < HELICOPTERS; ++i) {
             const int32_t id = new_object(c);
             send4(id, getsym("setup_my_flier_data"), reinterpret_cast<intptr_t>("VORTAK"), 1100, 910);
             send1(id, getsym("inform_avoidance_handler"));
             f.ids.push_back(id);
-            // Destinations lie 60 m up on a grid of 7 by 5 points. Helicopter 12 gets x = 5 * 1000
-            // m and z = 2 * 1500 m from HERE; from 35 on the points repeat.
-            f.destinations.push_back({HERE + (i % 7) * 1000 * M, 60 * M, HERE + (i % 5) * 1500 * M});
+            f.starts.push_back(Start{*mobile_data(id), *flier_data(id)});
+            // Destinations lie 60 m up on a grid of 7 by 7 points, a separate one for each
+            // helicopter. Helicopter 12 gets x = 5 * 1000 m and z = 1 * 1500 m from HERE.
+            f.destinations.push_back({HERE + (i % 7) * 1000 * M, 60 * M, HERE + (i / 7) * 1500 * M});
         }
         return f;
     }();
     return made;
 }
 
-// Positions within `extent` of the centre, a third of them moving.
+// Puts a helicopter's records back as they were after registration, attitude, rates and avoidance
+// results included. The caller then sets the position.
+MobileData& reset_helicopter(const Fleet& f, size_t i) {
+    *flier_data(f.ids[i]) = f.starts[i].flier;
+    MobileData& m = *mobile_data(f.ids[i]);
+    m = f.starts[i].mobile;
+    return m;
+}
+
+// Fresh helicopters at positions within `extent` of HERE, a third of them moving.
 void place(int32_t extent) {
     Fleet& f = fleet();
     for (int i = 0; i < HELICOPTERS; ++i) {
-        MobileData& m = *mobile_data(f.ids[static_cast<size_t>(i)]);
+        MobileData& m = reset_helicopter(f, static_cast<size_t>(i));
         const auto share = [i](int k, int64_t range) {
             // Scales the low 16 bits of a table entry to 0 up to just under range: 0x8000 with 400
             // m gives 200 m. The 64-bit range keeps the product from overflowing, as 65535 *
@@ -131,38 +159,82 @@
     }
 }
 
+// Fresh helicopters, each standing over its own destination. The ground is flat at 0, so the
+// wanted height above terrain is also the height to start at.
+void place_over_destinations() {
+    const Fleet& f = fleet();
+    for (size_t i = 0; i < f.ids.size(); ++i) {
+        MobileData& m = reset_helicopter(f, i);
+        m.world.base.x = f.destinations[i][0];
+        m.world.base.y = f.destinations[i][1];
+        m.world.base.z = f.destinations[i][2];
+        for (int k = 0; k < 3; ++k) m.words[MOBILE_VELOCITY_WORD + k] = 0;
+    }
+}
+
 void BM_AvoidancePass(benchmark::State& state) {
     const Fleet& f = fleet();
     place(static_cast<int32_t>(state.range(0)) * M);
-    static Symbol* pass = getsym("update_avoidance_handler");
     // One message to the first helicopter runs the pass for all that registered. Packed, 48
     // helicopters make 48 * 47 / 2 = 1128 pairs.
-    for (auto _ : state) benchmark::DoNotOptimize(send1(f.ids[0], pass));
+    for (auto _ : state) benchmark::DoNotOptimize(send1(f.ids[0], f.pass));
     state.SetLabel(state.range(0) == 400 ? "packed within 400 m" : "spread over 10 km");
 }
 BENCHMARK(BM_AvoidancePass)->Arg(10000)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// One autopilot step of every helicopter.
+void fly_all(const Fleet& f) {
+    for (size_t i = 0; i < f.ids.size(); ++i) {
+        FlierOrder order{};
+        order.dest = f.destinations[i].data();
+        // Mixes the orders: 24 helicopters have climb set and 6 have weave, and those 6 are
+        // among the 24, since a multiple of 8 is even.
+        order.climb = i % 2 == 0 ? 1 : 0;
+        order.speed_limit = -1;
+        order.weave = i % 8 == 0 ? 1 : 0;
+        benchmark::DoNotOptimize(send2(f.ids[i], f.fly, reinterpret_cast<intptr_t>(&order)));
+    }
+}
+
+// Times `frame` over flights of FLIGHT_STEPS iterations. Each flight starts, untimed, with
+// `put_at_start` and one avoidance pass, so that the stack offsets belong to the new positions.
+template <typename Place, typename Frame>
+void time_flights(benchmark::State& state, Place put_at_start, Frame frame) {
+    const Fleet& f = fleet();
+    int steps_left = 0;
+    for (auto _ : state) {
+        if (steps_left == 0) {
+            state.PauseTiming();
+            put_at_start();
+            send1(f.ids[0], f.pass);
+            steps_left = FLIGHT_STEPS;
+            state.ResumeTiming();
+        }
+        frame(f);
+        --steps_left;
+    }
+}
+
 void BM_AutoFlyAll(benchmark::State& state) {
-    Fleet& f = fleet();
-    // Placed once, outside the loop, so whatever a step changes carries over into the next
-    // iteration.
-    place(10000 * M);
-    static Symbol* fly = getsym("new_auto_fly");
-    for (auto _ : state) {
-        for (size_t i = 0; i < f.ids.size(); ++i) {
-            FlierOrder order{};
-            order.dest = f.destinations[i].data();
-            // Mixes the orders: 24 helicopters have climb set and 6 have weave, and those 6 are
-            // among the 24, since a multiple of 8 is even.
-            order.climb = i % 2 == 0 ? 1 : 0;
-            order.speed_limit = -1;
-            order.weave = i % 8 == 0 ? 1 : 0;
-            benchmark::DoNotOptimize(send2(f.ids[i], fly, reinterpret_cast<intptr_t>(&order)));
-        }
-    }
+    time_flights(state, [] { place(10000 * M); }, fly_all);
 }
 BENCHMARK(BM_AutoFlyAll)->Unit(benchmark::kMicrosecond);
 
+void BM_AutoFlyHover(benchmark::State& state) {
+    time_flights(state, place_over_destinations, fly_all);
+}
+BENCHMARK(BM_AutoFlyHover)->Unit(benchmark::kMicrosecond);
+
+// The extent holds at the start of each flight; a packed fleet spreads out as it flies.
+void BM_Frame(benchmark::State& state) {
+    const int32_t extent = static_cast<int32_t>(state.range(0)) * M;
+    time_flights(state, [extent] { place(extent); }, [](const Fleet& f) {
+        benchmark::DoNotOptimize(send1(f.ids[0], f.pass));
+        fly_all(f);
+    });
+}
+BENCHMARK(BM_Frame)->Arg(10000)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
